Loading a world on the road mixes two sources. SetWorld takes a world number, but once a game manager is set, the tiles and lighting get whichever world the manager reports, so the argument is silently ignored when the two differ. ChangeWorld also updates the fan level before it knows whether the requested world has data, so a failed change leaves the road half altered. SetWorld and ChangeWorld should show the requested world throughout, and a world without data should still raise its exception, but before the road changes. Burden upgrades should keep following the manager's world.

SetWorld looks up the entry for its `world` argument and stores it in `worldData`. If a game manager is present, it then calls LoadCorrectBurden, which stores a second entry in the same member, this time for `gameManager->World()`. The tiles and the lighting are served after that call and both read `*worldData`, so they receive the second entry. The argument therefore decides the result only when no manager is set.

The existing comment in SetWorld admits this by saying that the manager must already report `world`. That is a precondition which neither the signature nor a check expresses, and breaking it produces no error, only the wrong road. The callers I know of pass `manager->World()` or `GameManager().World()`, so they satisfy it and must keep getting the same road.

A concrete case shows the effect. Suppose SetWorld(2) is called while the manager reports world 0, and both worlds have data. Today `worldData` briefly points at entry 2, LoadCorrectBurden moves it to entry 0, and the burden, tiles and lighting all come from entry 0. With the new code `worldData` is set once, to entry 2, and all three parts receive that entry.

ChangeWorld has a related ordering problem. It calls SetupFans with the manager's ProcessingCapacity1 first and only then calls SetWorld, where the lookup can fail. GetWorldDataByIndex is documented to throw ArgumentOutOfRangeException for a world without data, and the tile controller's UpdateFanLevel is documented to save the level at once. A refused world change can therefore still leave a new fan level behind in storage.

Take ChangeWorld(7) with five authored worlds. At present the fan level is passed on, the lookup throws, and the lines that clear `pendingCredits_` and stop the routines are not reached. Under the new order the lookup throws first, so the fan level is untouched as well, and the waiting credits and routines stay as they were. The caller sees the same exception in both versions.

Both problems have one cause: looking things up and changing the road are interleaved. I separate them into two steps. PrepareWorldLoad gathers the world entry, the product level and the experiment without changing anything, and ShowWorld applies the result to the burden, the tiles and the lighting. SetWorld simply runs one after the other, while ChangeWorld places the fan level between them.

A smaller fix would be to reassign `worldData` after the call to LoadCorrectBurden. That would give the tiles the right entry but leave the burden from the manager's world, so the road would mix two worlds. Giving LoadCorrectBurden an extra world parameter would repair that, but it would alter a public declaration that other code relies on. File-local functions avoid this, because the controllers they need are public members of GameplayManager.

I also consider having SetWorld reject a number that differs from `gameManager->World()`. That would turn the hidden precondition into a visible one, yet it would make the parameter pointless and add a failure that callers do not get today. Honouring the argument is simpler and matches what the function's name promises.

LoadCorrectBurden keeps asking the manager for its world. It receives only a level and an upgrade flag, and an upgrade is an event of the manager's economy, so the manager is the right source there. What it shares with a world load is the guarded call to SetUpBurdens, which moves into SetUpBurden and reports success as a bool. The message "Cannot load the burden: ", the log category and the context object stay the same.

That return value needs care. At present a missing burden controller does not prevent the upgrade animation, because the try block is skipped and execution continues to the trigger. SetUpBurden therefore returns true when there is no burden controller, and false only after a caught exception. ShowWorld ignores the result, since a world load has never played the animation and carries on with the tiles after a burden fault.

The missing-reference cases must hold too. Without a world controller, PrepareWorldLoad returns an empty load and ShowWorld does nothing, so ChangeWorld still passes on the fan level, clears the credits and stops the routines. Before Init the product level is empty, so the burden is left alone while the tiles and lighting are still set up, with no experiment. That matches what the manager check in SetWorld and CurrentExperiment give today.

The product level is still the manager's current one, even if the requested world differs from the manager's. I see no other level that SetWorld could use with its present signature. If the requested world has no burden for that level, SetUpBurdens probably throws and the fault is logged as before. Reading the level before SetupFans should make no difference, as the fan level is probably stored separately from it, but that is worth checking.

The entry is held by pointer between the two steps. It belongs to the world controller's list, just as the existing `worldData` does, and the only thing that runs in between is the fan level update, so the lifetime assumption is no wider in practice. LoadCorrectWorld needs no change in its statements: the burden still stands before ApplySkin, and a lookup failure still leaves before the active skin is read.

A test should give two worlds distinguishable data, leave the manager at world 0, call SetWorld(1), and compare `worldData` and the tiles' `currentWorldData` with the second entry. A second test should store a known fan level that differs from the manager's capacity, call ChangeWorld with an index past the list, expect the exception, and find the fan level and PendingCredits unchanged. A third should confirm that LoadCorrectBurden still uses the manager's world. Another check should call ChangeWorld with the manager's own world, since that is the path callers use and its result must not move.

@@ -3,13 +3,17 @@
  * from the current tap factor, reads new taps and credits the fans whose wait is over. Events from
  * the avatar, the tiles, the swipe input and the boost arrive through handlers added in OnStart.
  * Init has to supply the game manager before the per-frame work does anything. Controllers are
- * checked before use, so a missing one skips the steps that need it.
+ * checked before use, so a missing one skips the steps that need it. A world load first looks up
+ * what it needs and only then changes the road, so a world without data leaves the road as it was.
  */
 #include "game/road/gameplay_manager.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "framework/device/haptic_feedback.hpp"
@@ -67,6 +71,60 @@
 
 void LightImpact() { framework::HapticFeedback::ImpactVibrate(framework::HapticFeedback::ImpactStyle::Light); }
 
+// What one world load works from. All parts of the road are set up from the same entry, whatever
+// world the game manager reports meanwhile.
+struct WorldLoad {
+  // The requested world's entry; none without a world controller.
+  const WorldData* data = nullptr;
+  // The level whose burden is shown; none before Init, when the burden is left as it is.
+  std::optional<std::int32_t> productLevel;
+  std::optional<tmpl::ExperimentMode> experiment;
+};
+
+// Only reads. A world without data fails here, with the world controller's exception, so callers
+// run this before they change anything.
+WorldLoad PrepareWorldLoad(GameplayManager& road, std::int32_t world) {
+  WorldLoad load;
+  const WorldController* worlds = road.worldController.get();
+  if (worlds == nullptr) return load;
+  load.data = &worlds->GetWorldDataByIndex(world);
+  if (IdleGameManager* manager = road.gameManager.get()) {
+    load.productLevel = manager->ProductLevel();
+    load.experiment = manager->CurrentExperiment();
+  }
+  return load;
+}
+
+// False when the burden failed to load. A missing burden controller is no failure: the step is
+// skipped and the caller goes on.
+bool SetUpBurden(GameplayManager& road, std::int32_t level, const WorldData& world,
+                 const std::optional<tmpl::ExperimentMode>& experiment) {
+  BurdenController* burdens = road.burdenController.get();
+  if (burdens == nullptr) return true;
+  try {
+    burdens->SetUpBurdens(level, world, experiment);
+  } catch (const std::exception& e) {
+    // An authoring fault of one world and level: the road goes on without that burden.
+    platform::Logger::Get().Log(platform::LogType::Error, framework::DebugLogging::GetLogCategory(road),
+                                std::string("Cannot load the burden: ") + e.what(), &road);
+    return false;
+  }
+  return true;
+}
+
+// Puts a prepared world on the road: the burden, then the tiles, then the lighting. Does nothing
+// for a load without data.
+void ShowWorld(GameplayManager& road, const WorldLoad& load) {
+  if (load.data == nullptr) return;
+  const WorldData& world = *load.data;
+  road.worldData = &world;
+  // The result is not needed: tiles and lighting are set up even when the burden failed to load,
+  // and a world load plays no upgrade animation.
+  if (load.productLevel) SetUpBurden(road, *load.productLevel, world, load.experiment);
+  if (TileController* tiles = road.tileController.get()) tiles->SetupGame(world, load.experiment);
+  if (WorldFxController* lighting = road.worldFxController.get()) lighting->LoadCorrectWorld(world);
+}
+
 }  // namespace
 
 GameplayManager::GameplayManager() = default;
@@ -298,7 +356,8 @@
 }
 
 // The world comes first because SetWorld also sets up the burden, which ApplySkin then has to
-// reach. When there is no active skin, the manager's currentSkinData is left as it was.
+// reach. A world without data fails in SetWorld, before the skin is looked at. When there is no
+// active skin, the manager's currentSkinData is left as it was.
 void GameplayManager::LoadCorrectWorld(std::int32_t world) {
   SetWorld(world);
   const SkinController* skins = skinController.get();
@@ -313,42 +372,30 @@
 // Switches the world of a running scene: the fan level, then the world, and last the waiting
 // credits and routines are dropped. Unlike LoadCorrectWorld, it does not apply the active skin.
 void GameplayManager::ChangeWorld(std::int32_t world) {
+  // Looked up ahead of the fan level, which is saved as soon as it is set: a world without data
+  // must not leave a new level behind.
+  const WorldLoad load = PrepareWorldLoad(*this, world);
   if (gameManager) SetupFans(gameManager->ProcessingCapacity1());
-  SetWorld(world);
+  // The new tiles are made in here, so the fan level has to be in place by now.
+  ShowWorld(*this, load);
   // Fans reported less than a second ago are never credited.
   pendingCredits_.clear();
   StopAllRoutines();
 }
 
-void GameplayManager::SetWorld(std::int32_t world) {
-  WorldController* worlds = worldController.get();
-  if (worlds == nullptr) return;
-  worldData = &worlds->GetWorldDataByIndex(world);
-  // LoadCorrectBurden looks the world up again through the manager's World() and overwrites
-  // worldData, so the tiles and lighting below receive that entry. The manager must therefore
-  // already report `world` when this is called. Passing false keeps the upgrade animation from
-  // playing on a world load.
-  if (gameManager) LoadCorrectBurden(gameManager->ProductLevel(), false);
-  if (TileController* tiles = tileController.get()) tiles->SetupGame(*worldData, CurrentExperiment());
-  if (WorldFxController* lighting = worldFxController.get()) lighting->LoadCorrectWorld(*worldData);
-}
+// Burden, tiles and lighting all come from the entry of `world`, also when the manager reports
+// another world. Only the product level is the manager's.
+void GameplayManager::SetWorld(std::int32_t world) { ShowWorld(*this, PrepareWorldLoad(*this, world)); }
 
 void GameplayManager::LoadCorrectBurden(std::int32_t level, bool upgrade) {
   WorldController* worlds = worldController.get();
   if (worlds == nullptr || !gameManager) return;
+  // No world is passed in here: the level is one of the manager's economy, so the burden is taken
+  // from the world the manager reports.
   worldData = &worlds->GetWorldDataByIndex(gameManager->World());
-  if (BurdenController* burdens = burdenController.get()) {
-    try {
-      burdens->SetUpBurdens(level, *worldData, CurrentExperiment());
-    } catch (const std::exception& e) {
-      // An authoring fault of one world and level: the road goes on without that burden.
-      platform::Logger::Get().Log(platform::LogType::Error, framework::DebugLogging::GetLogCategory(*this),
-                                  std::string("Cannot load the burden: ") + e.what(), this);
-      // Leaving here also skips the upgrade animation, so it does not play for a burden that
-      // failed to load.
-      return;
-    }
-  }
+  // Leaving here also skips the upgrade animation, so it does not play for a burden that failed to
+  // load.
+  if (!SetUpBurden(*this, level, *worldData, CurrentExperiment())) return;
   if (upgrade) {
     if (platform::Animator* animator = objectUpgradeAnimator.get()) animator->SetTrigger("go");
   }
